When content asks a sprite for a frame its collection lacks, the warning gives only the name asked for and the collection. Most such names are probably small slips, a wrong capital or a missing letter, yet whoever reads the log has to search the collection's frames by hand to find the intended one. The warning should also offer the closest existing frame name when one is near enough to be a likely slip, ignoring upper and lower case. When nothing is close, its text stays as it is today. An unknown name must still be refused.

ReportMissing builds one fixed sentence from the frame name and in.name. For a request of "Backdrop" against a collection called "ui" whose frame is "backdrop", the log reads: Sprite: frame "Backdrop" not found in collection "ui". That is true but unhelpful, because the frame is there under a different capital. The function already receives the whole collection as `in`, so the names needed for a better message are at hand and unused.

This matters because frame names often arrive as data. The weapon UI passes its _icon and the power-up code passes its iconName straight to SetSprite, so a typing slip in content surfaces only as this warning and a picture that does not change. A hint inside the same sentence is the cheapest help I can give to the person fixing the content.

I could go further and let SetSprite accept a near match, but I reject that. It would hide the content error, and it would make a lookup that is exact today depend on which other frames happen to exist. Listing all the frames in the warning is the other obvious choice, but a large collection would turn one line into a wall of text. A single suggestion, phrased as a question, keeps the decision with the reader.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. Ignoring case means that "Backdrop" and "backdrop" are at distance 0, so a pure capital slip qualifies at any length. The tolerance is one edit for every four letters of the requested name, rounded down. ClosestFrame expresses this as an exclusive bound of wanted.size() / 4 + 1 and lowers the bound to each accepted distance. A later frame must therefore be strictly closer to replace an earlier one, and ties go to the first frame in the collection's order.

Two inputs show the limits, again with "backdrop" as the only frame of "ui". "bakdrop" has seven letters, so the bound is 2. Its distance is 1, and the warning gains: ; did you mean "backdrop"? at its end. "bkdrp" has five letters and the same bound of 2, but it lacks three letters, so its distance of 3 is too far and the sentence comes out exactly as it does now. Names of up to three letters have a bound of 1 and accept only a difference of case, which stops short names from matching almost anything. Swapped neighbours count as two replacements, so they are recognised from eight letters on.

The empty cases hold up without special handling. An empty request has a bound of 1, and any frame with a non-empty name is at least one insertion away, so nothing is suggested. A collection without frames leaves the loop body unentered, and ClosestFrame returns null. A suggested name always comes from in.frames, so it exists in the collection that was asked, which need not be the one the sprite currently uses.

The search compares the request with each frame and allocates one row of numbers per comparison, which I would not want in a per-frame path. It sits behind the NoteMissing check, which returns true only the first time a missing name is reported for a collection, so a caller that repeats a bad name every frame pays for the search once. I keep the helpers in an unnamed namespace, since nothing outside this source needs them, and the class declaration stays as it is. The new text follows the old sentence rather than replacing it, so a check that looks for the existing wording as a substring still passes. A check on the complete line would differ only where a close name exists, which is worth confirming in the existing sprite tests.

A test should pin down the full message for a case slip and for a one-letter slip, the unchanged message for a distant name, and the first of two equally close frames being offered. It should also confirm that SetSprite still returns false and CurrentFrame keeps its value when a suggestion is made, because the hint must never turn into a substitution.

@@ -1,18 +1,63 @@
 /*
  * Chooses a frame from a sprite collection by name and answers questions about it. SetSprite
  * stores both the name and the index; Current resolves them on each read, and FrameSize, FrameArt
- * and GetBounds build on its answer. A failed choice leaves the current frame in place.
+ * and GetBounds build on its answer. A failed choice leaves the current frame in place; the
+ * warning about an unknown name offers the closest existing one, if any is near enough.
  */
 #include "platform/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SpriteCollection.h"
 #include "platform/Transform.h"
 
 namespace twintilt {
+
+namespace {
+
+// A suggested name may differ by one edit per this many letters of the name asked for; shorter
+// names may differ in case alone.
+constexpr std::size_t kLettersPerEdit = 4;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The frame whose name is nearest to `wanted`, the first among equals; null when none is close.
+const SpriteFrame* ClosestFrame(const SpriteCollection& in, std::string_view wanted) {
+    const SpriteFrame* closest = nullptr;
+    std::size_t bound = wanted.size() / kLettersPerEdit + 1;
+    for (const SpriteFrame& candidate : in.frames) {
+        const std::size_t distance = EditDistance(wanted, candidate.name);
+        if (distance >= bound) continue;
+        closest = &candidate;
+        bound = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool Sprite::SetSprite(std::string_view frameName) {
     if (collection == nullptr) {
@@ -50,8 +95,12 @@
     // The collection decides whether this name still needs a warning, so sprites sharing it share
     // that decision.
     if (!in.NoteMissing(frameName)) return;
-    engine().log.Warning("Sprite: frame \"" + std::string(frameName) + "\" not found in collection \"" +
-                         in.name + "\"");
+    std::string text =
+        "Sprite: frame \"" + std::string(frameName) + "\" not found in collection \"" + in.name + "\"";
+    if (const SpriteFrame* closest = ClosestFrame(in, frameName)) {
+        text += "; did you mean \"" + closest->name + "\"?";
+    }
+    engine().log.Warning(text);
 }
 
 const SpriteFrame* Sprite::Current() const {
